The random comparison of a filtered record set against a plain model covers too little of what screens do. An edit always rewrites every field, and a started record is always posted explicitly, so it is never cancelled and never posted by a cursor move or a filter change. Jumping by record number and locating by value are missing from the random steps, and the numeric field of the current record is not compared. Please cover these cases, and add fixed examples for positioning, a cancelled insert and a pending record under a filter. Mistakes there would put users on the wrong row.

The random test is the strongest check on filtering, because it compares the record set with a simple model after each step. Its value depends on which operations `Act` can draw. Today `Act` picks one of twelve numbers. Those numbers cover setting and toggling a filter, posting new and edited rows, deleting, the four simple cursor moves and a rare `EmptyDataSet`. `SetRecNo`, `Locate` and `Cancel` are not among them.

The way records are written has a gap too. `Write` takes a parameter `all`, and the branch `if (!all && Pick(2)) continue;` is meant to leave some fields untouched. Both callers in `Act` pass `true`, so that branch never runs. Each edit therefore assigns or clears all five fields, and a mistake that affects only untouched fields in an edited row has no chance to appear.

Passing `false` at the edit call would not be enough. After the post, `Act` stores the whole drawn row with `model_[at] = r`, so the model would claim values that were never written to the set. `Write` has to report what the record really holds. I let it take the previous contents as `held`, copy over only the fields it writes, and return the result for the model.

Take a row with ID 7, A = a, B null, C = p and N = 1, and an edit that draws A = b, B = x, C = q and N = 2. Under the present code all of these are written, and the model becomes b, x, q, 2. Under the new code, if the write is partial and the random choices skip B and N, the set receives only the ID, A and C. The returned row is 7, b, null, q, 1, and both the model and the visibility decision use it.

The ID is the one field that must not be skipped. The model recognises the cursor row by its ID, and a new row without one would look like no record at all. So `Write` always assigns field 0, and an edit assigns the same ID the row had. For a new row `held` starts as five nulls, which also tests the documented rule that all fields of an inserted record start null.

While a record is pending, field reads should answer from the pending buffer. Right after writing is the best moment to check that, so `Write` compares all five fields with `held` before it returns. The same comparison can serve `CheckCursor`, whose loop runs from `f = 1` to `f = 3` and so leaves out N. The model keeps numbers as the texts 1 and 2, and the set documents the shortest form for `AsString`, so N can be compared as text like the others.

Next come the ways a pending record can end. The header promises that moving the cursor or changing the filter posts it first, and that `Cancel` drops it. It also says that `Delete` cancels an insert, but drops an edit and then removes the row. To test these I need to start a record in one place and finish it in another. A small `Pending` value carries the row, its model position and whether it is new, and `Store` puts it into the model once the record counts as posted.

For implicit posting I use only `First`, `Last` and a filter change. `Next` and `Prior` are less suitable, because a posted row may be hidden and the cursor may then move to a neighbour before the requested move takes place. The header does not say exactly how those two effects combine, and I don't want the test to invent a rule. With `First`, `Last` and a new filter, the final position depends only on the rows and the filter, so the prediction is certain. The set must also be back in the `Browse` state.

Cancelling is simple to predict. Neither the rows nor the cursor change, so `expected_` stays as it is, even when nothing is visible and the new record was appended. The exception is `Delete` during an edit. There the model erases the row at `at`, and the neighbour search starts at the same index, because the following row has moved into that position. This is the same rule the existing delete branch follows.

`SetRecNo` counts visible rows, while the model stores all of them. I therefore collect the model positions of the visible rows and index that list. Out-of-range numbers should go to the first or last row, so I draw from -1 up to two past the count. With three visible rows, 5 leads to the third and -1 to the first. With none visible, the expected cursor is no record. The clamp comes from the standard library, so I include `<algorithm>`.

For `Locate` the model scans the visible rows in storage order and takes the first one that agrees on all chosen fields. At least one field is always chosen, since a search on no fields has no documented meaning. Null keys are passed either as an empty value or as an empty string, and numbers either as a double or as text, because the header accepts each of these forms. If no row matches, the call must return false and `expected_` stays unchanged.

Random tests find problems but explain them poorly, so I also want three short fixed examples. With LOTE = '1' in force, a search for an empty BOLETO must land on ID 3 and not on the hidden ID 2, while a search for the hidden ID 4 must fail and leave the cursor on 3. Under LOTE = '2', record number 99 must give ID 4 and -1 must give ID 2. A cancelled insert in front of ID 3 must come back to ID 3 with five rows in total.

The third example pins the order of posting and filtering. ID 1 is edited from LOTE 1 to LOTE 2, and the filter then changes to LOTE = '2' without a call to `Post`. If the pending record is posted first, the visible rows are 1, 2 and 4 with the cursor on 1. If it were lost, only 2 and 4 would remain. After that, an unposted append must appear as ID 6 when filtering is switched off.

Going from twelve to sixteen choices has side effects on the comments. `EmptyDataSet` happens in one of twenty draws of a single choice, so its average becomes one step in 320 instead of 240. The remark in `Run` that visible rows stay unmaterialized between full checks is no longer safe either, because jumping by record number probably forces them to be worked out. The seeds also give different sequences than before, but each run still depends on its seed alone, so a failure can still be repeated.

@@ -1,4 +1,5 @@
 // Filters: switching, lazy visible rows kept up to date by Post/Delete, index vs scan.
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -135,6 +136,46 @@
   EXPECT_THAT(Column(s, "ID"), ElementsAre("0", "5", "10", "15", "20", "25", "30", "35", "40", "45"));
 }
 
+TEST_F(Filter, RecNoAndLocateSeeVisibleRowsOnly) {
+  On("LOTE = '1'");
+  // The hidden row 2 has no BOLETO either and comes first in storage, so a search that ignored
+  // the filter would stop there.
+  EXPECT_TRUE(s.Locate({"BOLETO"}, {""}));
+  EXPECT_EQ(Current(s, "ID"), "3");
+  EXPECT_FALSE(s.Locate({"ID"}, {"4"}));
+  EXPECT_EQ(Current(s, "ID"), "3");
+  s.SetFilter("LOTE = '2'");
+  s.SetRecNo(99);
+  EXPECT_EQ(Current(s, "ID"), "4");
+  s.SetRecNo(-1);
+  EXPECT_EQ(Current(s, "ID"), "2");
+}
+
+TEST_F(Filter, ACancelledInsertReturnsToTheVisibleRowItCameFrom) {
+  On("LOTE = '1'");
+  s.SetRecNo(2);  // ID 3
+  s.Insert();
+  s.FieldByName("LOTE").SetAsString("2");
+  s.Cancel();
+  EXPECT_EQ(Current(s, "ID"), "3");
+  EXPECT_THAT(Column(s, "ID"), ElementsAre("1", "3", "5"));
+  EXPECT_EQ(s.TotalRowCount(), 5);
+}
+
+TEST_F(Filter, APendingRecordIsPostedBeforeTheFilterChanges) {
+  On("LOTE = '1'");
+  s.Edit();  // ID 1
+  s.FieldByName("LOTE").SetAsString("2");
+  s.SetFilter("LOTE = '2'");
+  EXPECT_EQ(s.State(), plat::DataSetState::Browse);
+  EXPECT_THAT(Column(s, "ID"), ElementsAre("1", "2", "4"));
+  EXPECT_EQ(Current(s, "ID"), "1");
+  s.Append();
+  s.FieldByName("ID").SetAsString("6");
+  s.SetFiltered(false);
+  EXPECT_THAT(Column(s, "ID"), ElementsAre("1", "2", "3", "4", "5", "6"));
+}
+
 TEST_F(Filter, EmptyDataSetRemovesHiddenRowsToo) {
   On("LOTE = '1'");
   s.EmptyDataSet();
@@ -218,7 +259,7 @@
       SCOPED_TRACE("step " + std::to_string(step) + " filter " + (filter_ ? Text(*filter_) : "none"));
       Act();
       CheckCursor();
-      // Looking at every row now and then; in between the visible rows stay unmaterialized.
+      // Looking at every row now and then; in between, few steps need the list of visible rows.
       if (Pick(4) == 0) CheckVisible();
       // A failed ASSERT only leaves the check function it is in, so the run has to be stopped here
       // before set and model drift further apart.
@@ -272,15 +313,53 @@
     return r;
   }
 
-  void Write(const ModelRow& r, bool all) {
+  void ExpectRecord(const ModelRow& r) {
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(Current(set_, kNames[f]), r[f].value_or("<null>")) << kNames[f];
+  }
+
+  // Writes r over a pending record that holds `held` and returns what it holds afterwards. Half of
+  // the writes leave some fields alone, but never the ID, which the model needs.
+  ModelRow Write(ModelRow held, const ModelRow& r) {
+    bool all = Pick(2) == 0;
     for (int f = 0; f < 5; ++f) {
-      if (!all && Pick(2)) continue;
+      if (f > 0 && !all && Pick(2)) continue;
+      held[f] = r[f];
       auto field = set_.FieldAt(f);
       // Nulls need an explicit Clear, because during an edit the buffer still holds the old value.
       if (!r[f]) field.Clear();
       else if (f == 4) field.SetAsFloat(std::stod(*r[f]));
       else field.SetAsString(*r[f]);
     }
+    ExpectRecord(held);
+    return held;
+  }
+
+  // A record written but not posted yet, with the model position it has or will take.
+  struct Pending {
+    ModelRow row;
+    int pos;
+    bool isNew;
+  };
+  Pending StartNew(int at, bool insert) {
+    if (insert) set_.Insert();
+    else set_.Append();
+    // An inserted row takes over the position of the current row and pushes it down; an appended
+    // one goes to the end.
+    return {Write(ModelRow(5), RandomRow()), insert ? at : static_cast<int>(model_.size()), true};
+  }
+  Pending StartEdit(int at) {
+    ModelRow r = RandomRow();
+    r[0] = model_[at][0];
+    set_.Edit();
+    return {Write(model_[at], r), at, false};
+  }
+  Pending StartAny(int at) {
+    if (at >= 0 && Pick(2)) return StartEdit(at);
+    return StartNew(at, at >= 0 && Pick(2));
+  }
+  void Store(const Pending& p) {
+    if (p.isNew) model_.insert(model_.begin() + p.pos, p.row);
+    else model_[p.pos] = p.row;
   }
 
   // Matches by ID because RecNo counts visible rows only, while model positions include hidden
@@ -313,16 +392,93 @@
   // Keeps the ID and not the position, because later inserts and deletes shift positions.
   void Expect(int i) { expected_ = i >= 0 ? model_[i][0] : std::nullopt; }
 
+  // Model positions of the visible rows, in storage order.
+  std::vector<int> VisibleRows() const {
+    std::vector<int> rows;
+    for (int i = Seek(0, true); i >= 0; i = Seek(i + 1, true)) rows.push_back(i);
+    return rows;
+  }
+
+  void ChangeFilter() {
+    filter_ = RandomExpr(0, Pick(3) != 0);
+    set_.SetFilter(Text(*filter_));
+    set_.SetFiltered(true);
+    filtered_ = true;
+    Expect(Seek(0, true));
+  }
+
+  void JumpToRecNo() {
+    std::vector<int> rows = VisibleRows();
+    int count = static_cast<int>(rows.size());
+    int recNo = Pick(count + 4) - 1;  // from -1 to two past the last row
+    set_.SetRecNo(recNo);
+    Expect(rows.empty() ? -1 : rows[std::clamp(recNo, 1, count) - 1]);
+  }
+
+  void LocateRow() {
+    ModelRow key = RandomRow();
+    std::vector<int> fields;
+    std::vector<std::string> names;
+    std::vector<plat::Value> values;
+    int always = 1 + Pick(4);  // at least one field is searched
+    for (int f = 1; f < 5; ++f) {
+      if (f != always && Pick(2)) continue;
+      fields.push_back(f);
+      names.push_back(kNames[f]);
+      // No value and an empty string both stand for null; a number may come as text.
+      if (!key[f]) values.push_back(Pick(2) ? plat::Value() : plat::Value(std::string()));
+      else if (f == 4 && Pick(2)) values.push_back(std::stod(*key[f]));
+      else values.push_back(*key[f]);
+    }
+    int found = -1;
+    for (int i : VisibleRows()) {
+      bool same = true;
+      for (int f : fields) same = same && model_[i][f] == key[f];
+      if (same) {
+        found = i;
+        break;
+      }
+    }
+    EXPECT_EQ(set_.Locate(names, values), found >= 0);
+    if (found >= 0) Expect(found);
+  }
+
+  // Dropping a record leaves rows and cursor as they were, so expected_ needs no update, except
+  // that Delete during an edit goes on to remove the row.
+  void DropPending(int at) {
+    Pending p = StartAny(at);
+    if (Pick(2)) {
+      set_.Cancel();
+      return;
+    }
+    set_.Delete();
+    if (p.isNew) return;
+    model_.erase(model_.begin() + at);
+    Neighbour(at, at);
+  }
+
+  // Only calls whose final position does not depend on where the post left the cursor.
+  void PostImplicitly(int at) {
+    Store(StartAny(at));
+    int how = Pick(3);
+    if (how == 0) {
+      set_.First();
+      Expect(Seek(0, true));
+    } else if (how == 1) {
+      set_.Last();
+      Expect(Seek(static_cast<int>(model_.size()) - 1, false));
+    } else {
+      ChangeFilter();
+    }
+    EXPECT_EQ(set_.State(), plat::DataSetState::Browse);
+  }
+
   void Act() {
-    int op = Pick(12);
+    int op = Pick(16);
     // Must be read before the operation, since the predictions start from where the cursor was.
     int at = ModelIndexOfCurrent();
     if (op <= 1) {
-      filter_ = RandomExpr(0, Pick(3) != 0);
-      set_.SetFilter(Text(*filter_));
-      set_.SetFiltered(true);
-      filtered_ = true;
-      Expect(Seek(0, true));
+      ChangeFilter();
     } else if (op == 2) {
       filtered_ = !filtered_;
       // Before the first filter exists the set stays unfiltered even if filtered_ is true. Visible
@@ -330,29 +486,19 @@
       set_.SetFiltered(filtered_ && filter_);
       if (filter_) Expect(Seek(0, true));
     } else if (op <= 5) {
-      ModelRow r = RandomRow();
-      bool insert = op == 5 && at >= 0;
-      if (insert) set_.Insert();
-      else set_.Append();
-      Write(r, true);
+      Pending p = StartNew(at, op == 5 && at >= 0);
       set_.Post();
-      // An inserted row takes over the position of the current row and pushes it down; an appended
-      // one goes to the end.
-      int pos = insert ? at : static_cast<int>(model_.size());
-      model_.insert(model_.begin() + pos, r);
-      if (Visible(r)) Expect(pos);
-      else Neighbour(pos, pos + 1);
+      Store(p);
+      if (Visible(p.row)) Expect(p.pos);
+      else Neighbour(p.pos, p.pos + 1);
     } else if (op <= 7) {
       if (at < 0) return;
-      ModelRow r = RandomRow();
+      Pending p = StartEdit(at);
+      set_.Post();
+      Store(p);
       // An edit keeps the ID, so expected_ stays right without an update when the row remains
       // visible.
-      r[0] = model_[at][0];
-      set_.Edit();
-      Write(r, true);
-      set_.Post();
-      model_[at] = r;
-      if (!Visible(r)) Neighbour(at, at + 1);
+      if (!Visible(p.row)) Neighbour(at, at + 1);
     } else if (op == 8) {
       if (at < 0) return;
       set_.Delete();
@@ -371,8 +517,16 @@
       else set_.Prior();
       if (first) Expect(Seek(0, true));
       else if (at > 0 && Seek(at - 1, false) >= 0) Expect(Seek(at - 1, false));
+    } else if (op == 12) {
+      JumpToRecNo();
+    } else if (op == 13) {
+      LocateRow();
+    } else if (op == 14) {
+      DropPending(at);
+    } else if (op == 15) {
+      PostImplicitly(at);
     } else if (Pick(20) == 0) {
-      // Rare, one step in 240 on average, so that most of a run works on a filled set.
+      // Rare, one step in 320 on average, so that most of a run works on a filled set.
       set_.EmptyDataSet();
       model_.clear();
       Expect(-1);
@@ -392,7 +546,7 @@
     ASSERT_EQ(at >= 0, any) << "a record under the cursor exactly when some row is visible";
     if (at >= 0) {
       EXPECT_TRUE(Visible(model_[at])) << "cursor on a hidden row " << *model_[at][0];
-      for (int f = 1; f < 4; ++f) EXPECT_EQ(Current(set_, kNames[f]), model_[at][f].value_or("<null>"));
+      ExpectRecord(model_[at]);
     }
     EXPECT_EQ(set_.TotalRowCount(), static_cast<int>(model_.size()));
   }
